In go-to mode, the find bar only lets the user change the decimal's number by typing it. Up, Down, Page Up and Page Down do nothing for it, so moving to a neighbouring place means retyping a long number. The keys should change the number as in a spin box, by 1 and by 1000, staying within the result's decimals. The go button's tooltip should mention them.

`keyPressEvent` handles Return in both modes, but an arrow or page key falls through to the last branch, which passes it to `QWidget::keyPressEvent` and returns. A single-line `QLineEdit` has no vertical movement, so it ignores these keys and they reach the bar unused. In go-to mode the field holds a number, and results can have millions of decimals, so looking at the next place or a place a thousand further on means editing several digits by hand.

I handle the keys in `keyPressEvent`, because they already arrive there and no event filter is needed. Turning the field into a `QSpinBox` would give stepping for free, but the same `field_` also serves the find mode with a digit string, and `Field()` hands it out as a `QLineEdit`. A small function in the unnamed namespace maps a key to its step and returns 0 for any other key. I follow the spin box direction: Up and Page Up make the number larger, Down and Page Down make it smaller. The step is taken only when `mode_` is `Mode::GoTo`, so in find mode these keys still go to `QWidget::keyPressEvent`.

The number needs bounds. I take the upper one from `DecimalCountOfCurrentResult`, limit the typed number to it before adding the step, and then clamp the sum to at least 1 and at most the count. Limiting first also keeps a number near the top of `qlonglong` from overflowing. If the field is empty or its number does not fit, stepping starts from the caret's decimal, which `CurrentDecimalPlace` reports as 0 outside the decimals. If the memo holds no decimals, there is nothing to step among, so I call `GoTo`, whose job includes saying why it cannot go somewhere.

Take a result with 5000 decimals. With 1200 in the field, Up leaves 1200 there today; with the new branch it gives 1201, and Page Up gives 2200. From 4500, Page Up stops at 5000, and from 300, Page Down stops at 1. With an empty field and the caret at decimal 700, Down gives 699. The keys change only the field: the caret moves when the user confirms with Return, so stepping does not scroll the memo. After each step the whole number is selected, so typing replaces it, and the hint is cleared because an earlier refusal would no longer match the number.

The next and previous buttons name their keys in their tooltips, so I give `go_` a tooltip that names Return and the stepping keys. A test should pin down both step sizes, both bounds, the start from the caret with an empty field, and the refusal when there are no decimals. It should also check that the four keys leave the digits alone in find mode and that a step by itself does not move the memo's caret.

@@ -17,6 +17,24 @@
 namespace {
 
 const QColor RefusalRed(0xb0, 0, 0);
+
+// How far a key moves the number in the go-to field, in a spin box's
+// direction (up is more); 0 for a key that does not step.
+qlonglong GoToStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 1000;
+    case Qt::Key_PageDown:
+        return -1000;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     }
     next_->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
     previous_->setToolTip(QStringLiteral("Voriger Treffer (Umschalt+F3)"));
+    go_->setToolTip(QStringLiteral("Zur Stelle gehen (Eingabe); Auf/Ab ändert sie um 1, Bild auf/ab um 1000"));
     caption_->setBuddy(field_);
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("FindHint"));
@@ -198,6 +217,21 @@
             GoTo();
         else
             Find(event->modifiers() & Qt::ShiftModifier);
+    } else if (const qlonglong step = mode_ == Mode::GoTo ? GoToStepOf(event->key()) : 0; step != 0) {
+        const qlonglong count = memo_->DecimalCountOfCurrentResult();
+        if (count == 0) {
+            GoTo();  // says that there are no decimals
+        } else {
+            bool number = false;
+            qlonglong decimal = field_->text().toLongLong(&number);
+            // Without a usable number the steps start from the caret's decimal.
+            if (!number)
+                decimal = memo_->CurrentDecimalPlace().First;
+            decimal = qBound(qlonglong{1}, qMin(decimal, count) + step, count);
+            field_->setText(QString::number(decimal));
+            field_->selectAll();
+            SetHint({}, false);
+        }
     } else {
         QWidget::keyPressEvent(event);
         return;
